When the cursor stands past the last column of a text display, as it does after a completely filled line, the caret appears as a full cell outside the display's rectangle, over whatever is drawn to its right. The player then sees the caret in a neighbouring area instead of at the end of the text.

Please keep the visible caret inside the display in that case. It should show as a narrow upright bar at the right edge of the last column, so that the last character stays readable. While the cursor is within the columns, the caret should look as it does now.

The caret's pixel position comes from `UpdateCaretPosition`, which sets `caretX_` to `x_ + cursorColumn_ * charWidth_` and compares the column with nothing. For columns 0 to `columns_ - 1` that is the left edge of a cell in the display. For a cursor column equal to `columns_` it is the first pixel to the right of the rectangle, and the caret pushed from there lies completely outside it.

A cursor at `columns_` is probably an ordinary state rather than an error: a line filled to its last cell leaves the cursor there until the next character or new line moves it on. That still has to be checked against the writing code, but the caret should be right in any case. The backend draws a solid caret cell over the canvas, so a caret outside the rectangle covers the first cell of whatever lies to the right, which may well be another display.

Five caret functions push to the backend today: `CreateCaret`, `DestroyCaret`, `HideCaret`, `ShowCaret` and `PlaceCaret`. Each passes `caretX_`, `caretY_`, `charWidth_` and `charHeight_` unchanged through `PushCaret`. A new shape for the full line therefore has to reach every push that can show a caret, otherwise its look would depend on which function ran last.

The obvious small solution is to clamp the column in `UpdateCaretPosition`. That keeps the caret inside, but it puts a solid cell on top of the last character, and the player cannot tell a cursor on that character from a cursor after it. Another choice is to show the caret at the start of the next row. That fails on the bottom row, which has no row below it, so I would need a second rule there anyway. A narrow bar at the right edge of the last column works on every row and leaves most of the last character readable.

The bar needs a different width as well as a different x, so `caretX_` alone cannot express it. I leave `caretX_` as the plain cursor position, say so in a comment, and work out the shape when the caret is pushed. A small `CaretBox` carries x, y, width and height, and `CaretInLine` turns the cursor's cell into the bar when the cell starts at or past the right edge of the rectangle.

To avoid repeating that calculation, I let `CreateCaret`, `HideCaret` and `ShowCaret` end in `PlaceCaret`. Each of them already sets `caretVisible_` to the value it then pushes, and each has made sure that `caretOn_` and `caretCreated_` are true by that point, so the early return in `PlaceCaret` cannot swallow the push. `PlaceCaret` returns 1 on both of its paths, and that is also what these three functions return now.

`DestroyCaret` is the exception. It checks `caretCreated_` but not `caretOn_`, so it also takes the caret away after `SetCaretOn` has switched it off. Going through `PlaceCaret` would lose that push, both because `caretOn_` may be false and because `caretCreated_` has just been cleared. It keeps its own call to `PushCaret` with the plain cell, and the position does not matter there because the caret is pushed as not visible.

Take a display with `x_` = 10, 40 columns and a `charWidth_` of 8, so its rectangle covers x from 10 to 329. With the cursor at column 40, `caretX_` is 330, and the present code shows a caret 8 pixels wide covering 330 to 337, all of it outside. With the new code the width of the line is 320 and its right edge is 330. The bar is 8 / 4 = 2 pixels wide, so the caret is pushed at x = 328 with width 2 and covers pixels 328 and 329.

With the cursor at column 39 in the same display, `caretX_` is 322, which is less than 330. `CaretInLine` returns the cell untouched, so the backend gets x = 322 and width 8, exactly the values it gets today. A cursor further out, say at column 42, gives `caretX_` = 346 and ends up as the same bar at 328. The y coordinate and the height are the cursor's own in every case.

Two sizes need care. A very narrow font could make the quarter width 0, so the bar is at least 1 pixel wide. A display whose size or font is not set yet has a line width of 0, and there every position would count as past the edge, which would push the caret to the left of `x_`. `CaretInLine` therefore leaves the cell alone when the width is not positive. For a positive width the bar is never wider than one cell, so it cannot stick out on the left either.

Callers need no change. The output code still creates and destroys the caret, the character sheets still hide it, and the line editor moves the cursor with `EraseBack(1, true)`; none of them passes a caret position or size. `PushCaret` sits in an unnamed namespace, so its changed parameters concern this file only. The `OnBackendCanvas()` argument stays in both remaining calls, so a display that draws into its own canvas still sends nothing to the backend.

A test should use a backend that records the arguments of `SetCaret` and pin the last column, the column after it and one further out, on the bottom row as well as higher up. It should check that stepping back from the full line restores the full cell width. It should also create a caret, call `SetCaretOn(false)` and then `DestroyCaret`, and expect a push with visible false, because that is the path a later clean-up could easily break.

@@ -26,6 +26,9 @@
   if (OnBackendCanvas()) Backend()->Present();
 }
 
+// The cell at the cursor. After a full line the cursor stands past the last
+// column and this cell lies right of the rectangle; PlaceCaret then shows the
+// caret as a bar inside it.
 void TextDisplay::UpdateCaretPosition() {
   caretX_ = x_ + cursorColumn_ * charWidth_;
   caretY_ = y_ + cursorRow_ * charHeight_;
@@ -369,8 +372,31 @@
 // ---- caret
 
 namespace {
-void PushCaret(bool onBackend, bool visible, int x, int y, int w, int h) {
-  if (onBackend) Backend()->SetCaret(visible, x, y, w, h);
+// The pixels the caret covers.
+struct CaretBox {
+  int x, y, w, h;
+};
+
+// The bar shown after a full line takes this part of a cell's width.
+constexpr int CaretBarPart = 4;
+
+// The caret for a cursor whose cell is `cell`, in a display whose lines start
+// at pixel `left` and are `width` pixels wide. A cell inside the line is the
+// caret itself. A cell past its end would cover what is drawn right of the
+// display: the caret is then a narrow bar at the right edge of the last
+// column, which leaves the last character readable. A display without a size
+// (width 0) has no edge to keep to.
+CaretBox CaretInLine(CaretBox cell, int left, int width) {
+  const int right = left + width;
+  if (width <= 0 || cell.x < right) return cell;
+  const int bar = std::max(cell.w / CaretBarPart, 1);
+  cell.x = right - bar;
+  cell.w = bar;
+  return cell;
+}
+
+void PushCaret(bool onBackend, bool visible, const CaretBox& box) {
+  if (onBackend) Backend()->SetCaret(visible, box.x, box.y, box.w, box.h);
 }
 }  // namespace
 
@@ -378,35 +404,37 @@
   if (!caretOn_) return 1;
   caretCreated_ = true;
   caretVisible_ = scrollOffset_ == 0;
-  PushCaret(OnBackendCanvas(), caretVisible_, caretX_, caretY_, charWidth_, charHeight_);
-  return 1;
+  return PlaceCaret();
 }
 
 int TextDisplay::DestroyCaret() {
   if (!caretCreated_) return 1;
   caretCreated_ = false;
   caretVisible_ = false;
-  PushCaret(OnBackendCanvas(), false, caretX_, caretY_, charWidth_, charHeight_);
+  // Not through PlaceCaret: the caret goes away even when it was switched off
+  // (SetCaretOn) after it was created.
+  PushCaret(OnBackendCanvas(), false, CaretBox{caretX_, caretY_, charWidth_, charHeight_});
   return 1;
 }
 
 int TextDisplay::HideCaret() {
   if (!caretOn_ || !caretCreated_ || !caretVisible_) return 1;
   caretVisible_ = false;
-  PushCaret(OnBackendCanvas(), false, caretX_, caretY_, charWidth_, charHeight_);
-  return 1;
+  return PlaceCaret();
 }
 
 int TextDisplay::ShowCaret() {
   if (!caretOn_ || !caretCreated_ || scrollOffset_ != 0) return 1;
   caretVisible_ = true;
-  PushCaret(OnBackendCanvas(), true, caretX_, caretY_, charWidth_, charHeight_);
-  return 1;
-}
-
+  return PlaceCaret();
+}
+
+// Tells the backend where the caret is, what it looks like there and whether
+// it shows.
 int TextDisplay::PlaceCaret() {
   if (!caretOn_ || !caretCreated_) return 1;
-  PushCaret(OnBackendCanvas(), caretVisible_, caretX_, caretY_, charWidth_, charHeight_);
+  const CaretBox cell{caretX_, caretY_, charWidth_, charHeight_};
+  PushCaret(OnBackendCanvas(), caretVisible_, CaretInLine(cell, x_, columns_ * charWidth_));
   return 1;
 }
 
